The table sound test plays one hand with the sound on and checks clips only through the trace's sound lines. Nothing in it shows that the audio device is asked for those same clips, or that the table stays silent once the sound is switched off. Extend the test so that the hand is also played with the player's sound switch off: the listed events must still come at their times, but with no clip. In both runs, the clips requested from the device must match the starts in the trace. A silent table that still plays sounds is a fault players notice immediately.

The present test has one run: it deals the chosen hand, plays it, and for each entry of its case list compares the clips found beside the event's trace line with c.clips. The sound is on throughout. The evidence is the trace alone, as the comment at the top of the file says.

That leaves two gaps. First, a trace line is the player's account of a start, and the audio device could be asked for something else, or for nothing, without this test failing. Second, the off position of the switch is not exercised here. SoundPlayer promises that every slot is silent while the sound is switched off, and the harness has a recording device that keeps the clips requested of it, so both gaps can be closed from the test side.

The hand and its expectations are the same in both runs, so I want them written once. A second test with its own shorter script would repeat the moves, and its event times would have to be kept in step with the first. Instead, the body becomes a member function of the TableSounds fixture that takes a soundOn flag, and two small tests call it. Defining the function outside the class leaves the case list where it stands. The existing test name EachEventPlaysItsClip stays, so a filter on that name still selects the run with the sound on.

For the off run I call setEnabled(false) on the table's mAudioSource, which is the screen's own player, before any move of the hand. The alternative is to open the table with a stored "sound" setting. That would also cover how the controller reads the setting, but it would rest on which stored value means off, and that still has to be checked. The switch itself is the direct subject here. I am assuming that the controller reads the setting at start-up and does not switch the sound back on during a hand; if it did, the off run would fail with the clips it played.

Take a case whose clips are {"card-draw"}. Today the comparison is with c.clips, so the only accepted result is {"card-draw"}. With soundOn true, the new comparison is the same. With soundOn false, the expected value is an empty vector, so a single card-draw beside that event fails. The ASSERT_TRUE before it still requires the event line, and that line carries its time. The off run therefore also shows that switching off the sound neither drops nor moves a listed event, and silence cannot pass merely because nothing happened.

The comparison with the device needs the starts of the whole hand, not those of one moment. The trace also writes a line ending in " cut" when a start interrupts a clip that is still sounding, and that line is not a new request for a clip. The new helper therefore skips it. Given "1.00 sound card-deal cut" followed by "1.00 sound card-draw", it returns {"card-draw"}, which should be what the device records for that start. A clip restarted in the same moment has two start lines and counts twice, so repeated requests are compared too.

Both records must begin at the same point. I take mark() and clear the device together, before the switch is touched, so that a clip started while the screen was loading could not appear in one list and be missing from the other. In the off run this also means that anything from before the switch was turned off is not held against the table.

The final checks should pin down two things. The list of starts is empty exactly when the sound is off, which covers moments of the hand that the case list does not name. The device's list equals the trace's list in content and order, so in the off run both are empty. The opening comment of the file has to mention the device and the silent run, because it describes only the trace today. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Which clip each event of a hand plays, read from the trace's sound lines.
+// Which clip each event of a hand plays, read from the trace's sound lines; the audio device
+// is asked for the same clips, and for none while the sound is switched off.
 #include <algorithm>
 
 #include "play_fixture.h"
@@ -12,6 +13,21 @@
 
 class TableSounds : public PlayTable {
  protected:
+  // Plays the hand with the sound on or off and checks the clips of its events.
+  void playHandAndCheckClips(bool soundOn);
+
+  // The clips started from the trace's line `from` on, in order. A line "sound <clip> cut"
+  // tells of a clip's end, not of a start.
+  static std::vector<std::string> clipsStartedSince(std::size_t from) {
+    const std::string kind = " sound ";
+    std::vector<std::string> started;
+    for (const std::string& line : linesSince(from, {"sound"})) {
+      if (line.ends_with(" cut")) continue;
+      started.push_back(line.substr(line.find(kind) + kind.size()));
+    }
+    return started;
+  }
+
   // The clips started in the same moment as the event line (given with its time), or none
   // when the trace has no such line.
   static std::optional<std::vector<std::string>> soundsWith(const std::string& event) {
@@ -30,7 +46,13 @@
   }
 };
 
-TEST_F(TableSounds, EachEventPlaysItsClip) {
+// With the sound off every event still comes at its time, without its clips.
+void TableSounds::playHandAndCheckClips(bool soundOn) {
+  // The trace and the device are compared from the same moment on.
+  const std::size_t from = mark();
+  h().audio().clear();
+  if (!soundOn) table().mAudioSource->setEnabled(false);
+
   dealThePlay(DEAL);
   play(MOVES);
   pressHandScoreOk(29.5);
@@ -73,9 +95,18 @@
   for (const Case& c : cases) {
     const std::optional<std::vector<std::string>> clips = soundsWith(c.event);
     ASSERT_TRUE(clips.has_value()) << c.what << ": no line " << c.event;
-    EXPECT_EQ(*clips, c.clips) << c.what;
+    EXPECT_EQ(*clips, soundOn ? c.clips : std::vector<std::string>{}) << c.what;
   }
+
+  // The whole hand, the moments between the cases included.
+  const std::vector<std::string> started = clipsStartedSince(from);
+  EXPECT_EQ(started.empty(), !soundOn);
+  EXPECT_EQ(h().audio().clips(), started);
 }
+
+TEST_F(TableSounds, EachEventPlaysItsClip) { playHandAndCheckClips(true); }
+
+TEST_F(TableSounds, SwitchedOffTheHandIsSilent) { playHandAndCheckClips(false); }
 
 }  // namespace
 }  // namespace ft::test
